The FfmpegGetsOneArgumentPerEntry test looks up the values of -segment_time, -vf and -s by index arithmetic. If -segment_time or -s is missing, the check silently reads an unrelated argument. Make these lookups readable, and make a missing option recognisable in the failure.

The test checks single values in the QStringList that recordArguments returns by calling indexOf on the option and adding 1. That is only right while the option is there. indexOf gives -1 for an absent entry, so the -segment_time and -s checks would then read element 0, the first argument of the list. The check would most likely still fail, but it would show an argument that has nothing to do with the option. The -vf check avoids this with a separate vf variable and an ASSERT_GE, so the same lookup is written in two different ways.

I want one small lookup that takes the list and the option and returns the argument after it as a std::string, or an empty string when there is none. A lambda inside the test is enough, because these three lookups all sit in this one function. Repeating the ASSERT_GE guard for the other two options would also catch a missing entry, but it would add more index handling around each comparison. QStringList::value suits the last step: for an option at the very end it returns an empty QString, where operator[] would go out of range. It does not help with the -1 case, since -1 + 1 is a valid index, so the lambda has to test for a negative index first.

With "-segment_time" followed by "5", both forms give "5". Without -segment_time, the present expression compares element 0 with "5", while the new one compares an empty string with "5". For the first Turn row, -s must still be followed by "720x1280", and a missing -s gives an empty string there too.

No check gets weaker. Every expected filter and size in the table is non-empty, so a missing -vf still fails without the ASSERT_GE. The difference is that the loop then goes on to the remaining rows instead of ending the test. The count of -vf has to stay, because the lookup finds only the first occurrence and would not notice a second filter option.

@@ -180,11 +180,17 @@
             + speed
             + "-f segment -segment_time 10 -reset_timestamps 1 -strftime 1 -vf format=yuv420p -r 30 "
               "-s 1280x720 /v/Segments/zq5_seg_%Y%m%d%H%M%S.mp4");
+    // The argument after an option; empty when the option is missing or last.
+    const auto argumentAfter = [](const QStringList& args, const QString& option) {
+        const auto at = args.indexOf(option);
+        return at < 0 ? std::string() : args.value(at + 1).toStdString();
+    };
+
     // The segments last as long as the options say.
     o.segmentTime = 5;
     ASSERT_TRUE(r.init(o));
     const QStringList five = r.recordArguments(1280, 720, 0, QStringLiteral("/v/Segments/s.mp4"));
-    EXPECT_EQ(five[five.indexOf(QStringLiteral("-segment_time")) + 1], QStringLiteral("5"));
+    EXPECT_EQ(argumentAfter(five, QStringLiteral("-segment_time")), "5");
 
     // x264 is told to go faster the more pixels each processor has to
     // encode a second, and a step faster for each recording it fell behind
@@ -244,11 +250,9 @@
          }) {
         const QStringList a
             = r.recordArguments(t.captureW, t.captureH, t.orientation, QStringLiteral("/v/o.mp4"));
-        const int vf = int(a.indexOf(QStringLiteral("-vf")));
-        ASSERT_GE(vf, 0);
-        EXPECT_EQ(a[vf + 1].toStdString(), t.filter) << t.orientation << " " << t.captureW;
+        EXPECT_EQ(argumentAfter(a, QStringLiteral("-vf")), t.filter) << t.orientation << " " << t.captureW;
         EXPECT_EQ(a.count(QStringLiteral("-vf")), 1);
-        EXPECT_EQ(a[a.indexOf(QStringLiteral("-s")) + 1].toStdString(), t.size) << t.orientation;
+        EXPECT_EQ(argumentAfter(a, QStringLiteral("-s")), t.size) << t.orientation;
     }
 }
 
